--start-time takes an ISO time only without a zone, so 2024-03-15T13:00:00+01:00 is refused and users must convert to UTC by hand. Accept a trailing Z or +HH:MM/-HH:MM offset on that form, and show it in the option's help, which is garbled today.

ParseTime knows three forms: the compact stamp, the ISO form and @seconds. The `iso` pattern ends at the seconds field and `std::regex_match` needs the whole text to fit, so anything after the seconds gives `std::nullopt`. ISO timestamps often carry a zone, and even the harmless Z, which only confirms that the time is UTC, is turned away. The help has its own fault: the ISO form appears as "YYY    -MM-DDTHH:MM:SS" and the next line has stray spaces.

I extend only the `iso` pattern with an optional ending. The compact stamp stays without a zone, because that is the form used in file names. The pattern limits the offset to 23 hours and 59 minutes, so +25:00 fails to match and needs no separate range test. The sign is a group of its own, because a sign read together with the hours would be lost for -00:30. The compact pattern has no seventh group, but `std::smatch` reports a group beyond its size as unmatched, so `m[7].matched` is safe for both forms.

An offset says how far the written time is ahead of UTC, so a plus is subtracted and a minus is added. Under the present code 2024-03-15T13:00:00+01:00 gives no value. Under the new code the written time counts as 1710507600, and taking off 3600 gives 1710504000, the same as 20240315_120000. The text 2024-03-15T06:30:00-05:30 gives 1710504000 as well.

The comment that says the result cannot be negative relies on the year check alone, which no longer suffices: 1970-01-01T00:30:00+01:00 comes to -1800. I refuse such a result and correct the comment. The year check still applies to the year as written, so a 1969 date is refused even if its offset would move it into 1970. Tests should pin down Z, both signs, an offset with minutes, +25:00, the negative case, and unchanged values for times without a zone.

@@ -45,8 +45,9 @@
     "  --fps RATE                    frame rate: 25, 29.97 or 30000/1001\n"
     "  --width N, --height N         picture size in pixels\n"
     "  --start-time TIME             when the recording began, UTC: YYYYMMDD_HHMMSS,\n"
-    "                             YYY    -MM-DDTHH:MM:SS or @SECONDS since 1970; by default\n"
-    "                             the     YYYYMMDD_HHMMSS in OUTPUT's name, else 0 (unknown)\n"
+    "                                YYYY-MM-DDTHH:MM:SS[Z|+HH:MM|-HH:MM] or @SECONDS since\n"
+    "                                1970; by default the YYYYMMDD_HHMMSS in OUTPUT's name,\n"
+    "                                else 0 (unknown)\n"
     "  --bare                        write the program stream alone, without a header\n"
     "  -h, --help                    show this text\n"
     "\n"
@@ -113,10 +114,12 @@
     return {num, den};
 }
 
-// YYYYMMDD_HHMMSS or YYYY-MM-DDTHH:MM:SS (UTC), or @seconds; nullopt when the text is neither.
+// YYYYMMDD_HHMMSS or YYYY-MM-DDTHH:MM:SS (UTC, unless the second form ends in an offset such as
+// +01:00), or @seconds; nullopt when the text is none of these.
 std::optional<std::int64_t> ParseTime(const std::string& text) {
     static const std::regex compact(R"((\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2}))");
-    static const std::regex iso(R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2}))");
+    static const std::regex iso(R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2}))"
+                                R"((?:Z|([+-])([01]\d|2[0-3]):([0-5]\d))?)");
     static const std::regex seconds(R"(@(\d{1,12}))");
     std::smatch m;
     // This form is already in seconds since 1970. The limit of twelve digits leaves room for
@@ -133,8 +136,8 @@
     t.tm_hour = std::stoi(m[4]);
     t.tm_min = std::stoi(m[5]);
     t.tm_sec = std::stoi(m[6]);
-    // Years before 1970 are refused, so the result is not negative. A second of 60 passes and
-    // counts into the next minute.
+    // Years before 1970 are refused here, and a time that its offset moves before 1970 is refused
+    // below. A second of 60 passes and counts into the next minute.
     if (t.tm_year < 70 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 ||
         t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
         return std::nullopt;
@@ -145,9 +148,15 @@
                                   chrono::day{static_cast<unsigned>(t.tm_mday)};
     // Days plus hours, minutes and seconds add up to a count in seconds: 20240315_120000 is day
     // 19797, and 19797 * 86400 + 43200 = 1710504000.
-    return (date.time_since_epoch() + chrono::hours{t.tm_hour} + chrono::minutes{t.tm_min} +
-            chrono::seconds{t.tm_sec})
-        .count();
+    const chrono::seconds written = date.time_since_epoch() + chrono::hours{t.tm_hour} +
+                                    chrono::minutes{t.tm_min} + chrono::seconds{t.tm_sec};
+    if (!m[7].matched) return written.count();
+    // The offset is how far the written time is ahead of UTC: 13:00:00+01:00 is 12:00:00 UTC.
+    const chrono::seconds offset =
+        chrono::hours{std::stoi(m[8])} + chrono::minutes{std::stoi(m[9])};
+    const chrono::seconds utc = m[7] == "-" ? written + offset : written - offset;
+    if (utc.count() < 0) return std::nullopt;
+    return utc.count();
 }
 
 // The time in a recorder-style name such as CAM01_20240315_120000.mp4.
